The search dialog tests check the item data of place rows but not of rows that are not places, and they test the encoding only as a round trip. Cover non-place results too and pin the stored numbers, so that a changed encoding cannot go unnoticed.

The sorted list loses the order in which results arrive, so each row's item data is the only link back to its result. GoToFindsTheResultBehindTheSortedRow checks that number for row 3, which holds 9999999, and for row 1, which holds -3. Both rows are places. The value stored for a result that is not a place is not asserted there. In the helper test, index 7 goes through encode_item_data and decode_item_data only as a place, and only the decoded outcome is compared.

A round trip cannot pin the encoding itself. If encode_item_data stored a non-place as its index plus one and decode_item_data subtracted it again, index 7 as a place would still come back as 7 and true, and neither row assertion would change. The header of frmSearch documents the rule: the index, negated for a place, with 9999999 for a place at index 0. I therefore assert the literal numbers: 7 as a place gives -7, 7 as a non-place gives 7, 0 as a place gives 9999999 and 0 as a non-place gives 0. With the plus-one variant, the non-place 7 would give 8 and fail.

I also check the two remaining rows of the dialog, because the static functions alone do not show that AddToList stores what they produce. Austin is at index 1 of the results and Mile at index 2, and neither is a place, so rows 0 and 2 should hold 1 and 2. The existing assertions on rows 3 and 1 stay as they are.

The extra round trip needs some care, because index and place are reused between calls. After the index 7 case they hold 7 and true, so decoding 7 again as a non-place would let a decoder that never writes index for a non-place pass. I use index 5 instead, so both variables have to change. The literal values go in a test of their own, so that a failure there points at the stored number and not at the decoding.

@@ -251,6 +251,9 @@
     // A place is stored as its negated index: baker is at index 3 of the results, so its row holds
     // -3.
     EXPECT_EQ(form->lstFind.item_data(1), -3);
+    // The other rows hold the plain index: Austin is at index 1 of the results and Mile at index 2.
+    EXPECT_EQ(form->lstFind.item_data(0), 1);
+    EXPECT_EQ(form->lstFind.item_data(2), 2);
 
     // Click and Ok, a double-click, and a click followed by Enter each zoom to the result behind
     // the row.
@@ -337,6 +340,18 @@
     frmSearch::decode_item_data(frmSearch::encode_item_data(7, true), index, place);
     EXPECT_EQ(index, 7);
     EXPECT_TRUE(place);
+    // Another index than 7, so that a value left from the last decoding cannot pass.
+    frmSearch::decode_item_data(frmSearch::encode_item_data(5, false), index, place);
+    EXPECT_EQ(index, 5);
+    EXPECT_FALSE(place);
+}
+
+TEST(SearchDialogHelpers, ItemDataIsTheIndexNegatedForAPlace) {
+    EXPECT_EQ(frmSearch::encode_item_data(7, true), -7);
+    EXPECT_EQ(frmSearch::encode_item_data(7, false), 7);
+    // Zero cannot be negated, so a place at index 0 has a number of its own.
+    EXPECT_EQ(frmSearch::encode_item_data(0, true), 9999999);
+    EXPECT_EQ(frmSearch::encode_item_data(0, false), 0);
 }
 
 }  // namespace
